The tests for stopping the doubled-picture build pin down very little. A key typed during the build is tried at one row only, in the first block. For a stopped build, the tests count the written rows but do not compare their contents with the picture. Please check the stop near both ends of the picture and around row 100, where the second block begins, with every byte compared. Also cover reading rows back through `ZoomRow`, stray writes by `PutZoomPixel`, and a complete build after a stopped one. A failed comparison should name the wrong place.

The build of the doubled picture makes two promises when a key is typed: it stops before the next row, and what it has written so far is right. The present tests hold it to the first promise at a single row and hardly touch the second.

`WrittenRows` calls a row written as soon as one of its 640 bytes differs from `kUntouched`. The stopped-build test then expects 50 such rows, a changed byte at column 639 of row 49 and an unchanged one at column 0 of row 50. None of these three checks looks at what the written bytes are.

A concrete case shows how much gets through. Suppose the build puts the value 1 into every byte of rows 0 to 49 and then stops. `WrittenRows` gives 50, `DoubledAt(639, 49)` is 1 and so differs from 0xEE, and `DoubledAt(0, 50)` is still 0xEE, so all the picture checks pass. The `Scene` pattern is 0 at the top left corner, so a comparison with the picture fails at the very first byte.

The second weakness is the choice of row. The key arrives at the 51st test, the one before row 50, which lies in the middle of the first block. The picture is split at row 100, and that is where an error in the stop is most likely to hide, for instance if the rows of the second block were filled without looking at the keyboard. The present test never gets that far.

I want one helper that states the whole expectation: the first `row_count` rows hold the coded picture with each pixel twice, and every row below them still holds the mark. `ExpectDoubledRows` takes the coding and the row count, so it serves a complete build with 200, a build stopped before row zero with 0, and any stop in between. It takes over from both `WrittenRows` and the counting loop in the complete-build test, and it is at least as strict as either.

The helper reports the first wrong byte with its column, its row and both values, and then returns. The complete-build test today adds up mismatches in `wrong`, so a failure gives a number of bytes but not where they are. Using `EXPECT_EQ` on every byte would give the place, but a build that is wrong throughout could then print up to 128000 failures. Stopping at the first one keeps the output readable.

The mark needs some care, because 0xEE is also a value that the `Scene` pattern may produce. At such a pixel a written byte and an untouched one look the same. This does no harm when whole rows are compared, since a row that should be untouched has to hold the mark in all of its 640 bytes. It is also the reason I prefer whole rows to a few picked bytes around the stop.

For the stop rows I turn the existing test into a parameterised one. A loop inside a single test would also work, but it would mix the failures of several stops under one name. With `TEST_P` each stop row is a test of its own with a fresh front-end and a fresh run. The fixture derives from `QuickZoomTest`, so `RunBodyOn` is available as before.

The values are 1, 50, 99, 100, 101 and 199. The existing stop at 50 is kept. Row 1 leaves a single finished row, and row 199 leaves a single missing one. Stopping before row 100 leaves the first block full and the second untouched, while 99 and 101 are one row to either side of that. I leave out a key that arrives after the last row, because whether the build looks at the keyboard once more at that point is not something these tests settle.

The arming follows from the present comment. If the 51st test is the one before row 50, then test number `stop_row + 1` is the one before row `stop_row`. For 50 this gives 51 as today, and for 199 it gives 200. It relies on the build testing once before every row in the second block as well, which is exactly the behaviour I want pinned down.

Take the build that ignores the keyboard from row 100 on. Today the key is already there at row 50, the build stops and the test passes. With a stop row of 101 the key is typed only if somebody looks a 102nd time, so such a build runs to the end and `QuickZoom` stays on. The comparison also fails at column 0 of row 101, where it finds the pattern's 212 and not the mark's 238.

The pixel test has two gaps of its own. It reads the four stored values straight from the blocks, while `ZoomRow`, the accessor that gives the 640 bytes of a row, is not checked there. The four pixels lie in rows 0, 99, 100 and 199, so reading them again through `ZoomRow` covers the first and last row of each block. The test also does not notice a stray write. As the blocks are marked beforehand and the values 1 to 4 differ from the mark, exactly two bytes in each block must have changed.

The last case is the build that follows a stopped one. I stop a `Scene` build before row 100, read the key, draw the `Row` picture and build again. `QuickZoom` is off after the stop, so the test sets it again before the second build, which makes the starting point explicit. The `Row` picture's values go only up to 199, so neither a row left over with the mark nor one left from the first build can pass for a finished one.

Nothing in the program has to change for any of this. The checks of `QuickZoom` and of the key still waiting afterwards stay as they are, and so do the two corner checks on the second block after a complete build. The comment at the head of the tests should mention the new ground, namely the comparison byte by byte and the build after a stopped one.

@@ -1,5 +1,5 @@
-// The doubled picture: its layout over the two blocks and the build that a
-// waiting key stops.
+// The doubled picture: its layout over the two blocks, the build that a
+// waiting key stops, compared byte by byte, and the build after a stopped one.
 #include "zoom/quick_zoom.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,19 @@
   std::fill(ZoomBuffer2.begin(), ZoomBuffer2.end(), kUntouched);
 }
 
-// The number of rows of the doubled picture that were written.
-int WrittenRows() {
-  int rows = 0;
+// Expects the first row_count rows of the doubled picture to hold the coded
+// picture, each pixel twice, and every row below them to be untouched. Tells
+// the place of the first wrong byte and leaves the rest unread.
+void ExpectDoubledRows(Coding coding, int row_count) {
   for (int y = 0; y < 200; ++y) {
-    bool written = false;
-    for (int c = 0; c < 640; ++c) written = written || DoubledAt(c, y) != kUntouched;
-    rows += written ? 1 : 0;
+    for (int c = 0; c < 640; ++c) {
+      const std::uint8_t expected = y < row_count ? PicturePixel(coding, c / 2, y) : kUntouched;
+      const std::uint8_t found = DoubledAt(c, y);
+      if (found == expected) continue;
+      ADD_FAILURE() << "column " << c << ", row " << y << " holds " << int(found) << ", not " << int(expected);
+      return;
+    }
   }
-  return rows;
 }
 
 TEST_F(QuickZoomTest, PutZoomPixelFillsTheRowTableAndSplitsTheRowsOverTheBlocks) {
@@ -56,6 +60,15 @@
     EXPECT_EQ(ZoomBuffer[99 * 640 + 5], 2);
     EXPECT_EQ(ZoomBuffer2[0], 3);
     EXPECT_EQ(ZoomBuffer2[63999], 4);
+    // The rows read back through ZoomRow hold the same four pixels.
+    EXPECT_EQ(ZoomRow(0)[0], 1);
+    EXPECT_EQ(ZoomRow(99)[5], 2);
+    EXPECT_EQ(ZoomRow(100)[0], 3);
+    EXPECT_EQ(ZoomRow(199)[639], 4);
+    // Two bytes of each block were written, and no others.
+    const auto written = [](std::uint8_t value) { return value != kUntouched; };
+    EXPECT_EQ(std::count_if(ZoomBuffer.begin(), ZoomBuffer.end(), written), 2);
+    EXPECT_EQ(std::count_if(ZoomBuffer2.begin(), ZoomBuffer2.end(), written), 2);
     return 0;
   });
 }
@@ -64,11 +77,7 @@
   RunBody([] {
     ShowZoomPicture(Coding::Scene);
     EXPECT_TRUE(QuickZoom);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int c = 0; c < 640; ++c) wrong += DoubledAt(c, y) != PicturePixel(Coding::Scene, c / 2, y) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectDoubledRows(Coding::Scene, 200);
     EXPECT_EQ(ZoomBuffer2[63999], PicturePixel(Coding::Scene, 319, 199));
     EXPECT_EQ(ZoomBuffer2[0], PicturePixel(Coding::Scene, 0, 100));
     return 0;
@@ -84,7 +93,7 @@
     BuildZoomBuffer();
     EXPECT_FALSE(QuickZoom);
     EXPECT_TRUE(HaveZoomBuffers);
-    EXPECT_EQ(WrittenRows(), 0);
+    ExpectDoubledRows(Coding::Scene, 0);
     EXPECT_FALSE(ZoomRowsReady);
     // The key is left for the picture loop.
     EXPECT_TRUE(pc::KeyAvailable());
@@ -112,20 +121,48 @@
   int key_at_look_ = 0;
 };
 
-TEST_F(QuickZoomTest, KeyTypedDuringTheBuildStopsItBeforeTheNextRow) {
+// A build stopped by a key typed just before the row that the parameter gives.
+class StoppedBuildTest : public QuickZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedBuildTest, KeyTypedDuringTheBuildStopsItBeforeTheNextRow) {
+  const int stop_row = GetParam();
+  KeyDuringBuildFrontend frontend;
+  RunBodyOn(frontend, [&frontend, stop_row] {
+    SetAsideBlocks();
+    DrawScreenPicture(ZoomPicture(Coding::Scene));
+    MarkZoomBlocks();
+    // The first test comes before row 0, so the one before stop_row is
+    // number stop_row + 1: the 51st for row 50.
+    frontend.Arm(stop_row + 1);
+    BuildZoomBuffer();
+    EXPECT_FALSE(QuickZoom);
+    ExpectDoubledRows(Coding::Scene, stop_row);
+    EXPECT_EQ(pc::ReadKey(), 'q');
+    return 0;
+  });
+}
+
+// Near both ends of the picture, inside the first block, and around row 100,
+// where the second block begins.
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedBuildTest, ::testing::Values(1, 50, 99, 100, 101, 199));
+
+TEST_F(QuickZoomTest, BuildAfterAStoppedOneFillsEveryRowFromTheNewPicture) {
   KeyDuringBuildFrontend frontend;
   RunBodyOn(frontend, [&frontend] {
     SetAsideBlocks();
     DrawScreenPicture(ZoomPicture(Coding::Scene));
     MarkZoomBlocks();
-    // The key arrives at the 51st test, the one before row 50.
-    frontend.Arm(51);
+    // Stopped before row 100: one block filled, the other untouched.
+    frontend.Arm(101);
     BuildZoomBuffer();
     EXPECT_FALSE(QuickZoom);
-    EXPECT_EQ(WrittenRows(), 50);
-    EXPECT_NE(DoubledAt(639, 49), kUntouched);
-    EXPECT_EQ(DoubledAt(0, 50), kUntouched);
     EXPECT_EQ(pc::ReadKey(), 'q');
+    // Another picture, with the doubled picture wanted again.
+    DrawScreenPicture(ZoomPicture(Coding::Row));
+    QuickZoom = true;
+    BuildZoomBuffer();
+    EXPECT_TRUE(QuickZoom);
+    ExpectDoubledRows(Coding::Row, 200);
     return 0;
   });
 }
